The runtime directory tests mostly cover tidy input. They do not say what happens when XDG_RUNTIME_DIR or TMPDIR is set but empty, when TMPDIR names a plain file, when a runtime folder is open by one permission bit for the group or for others, or when it is a link that leads nowhere. Reading the shared figures from a missing, empty or malformed file is not tested here either. Please cover these cases, so that a later change to the fallback rules cannot break them unnoticed. The program's behaviour should stay as it is.

The table of cases for `runtimeDirectory` pairs an XDG_RUNTIME_DIR value with a TMPDIR value. At present each variable is either unset or holds a non-empty path. An empty value is a third state, easily produced by a shell line that exports a variable without giving it a value. A careless rewrite could treat "empty" as "usable" and build a path relative to the working directory, and no row would fail.

The comment above the table already states the rule that decides these cases: only an absolute runtime folder is used, and TMPDIR counts only when it names an existing folder. An empty string is not an absolute path and names no folder, so the expected results follow from that rule. The same holds for a TMPDIR that names a plain file, because the file exists but is not a folder. The table covers a TMPDIR that names nothing, but not one that names the wrong kind of thing.

Take XDG_RUNTIME_DIR empty and TMPDIR set to the test's own folder. The present table has no such row, so a regression that returned the relative path `quenvex` would go unnoticed. The new row expects `dir_ / own`. With XDG_RUNTIME_DIR unset and TMPDIR naming the plain file, the new row expects `own` under `/tmp`. I also pair the relative runtime folder with a usable TMPDIR, since the present row only shows it falling through to `/tmp`.

These inputs fit the existing table, so I add rows instead of a separate test. The loop then applies the same comparison to them as to the other rows. The only preparation needed is a small file in the test's folder for TMPDIR to name. I write the empty values as `std::string()`, which keeps them clearly distinct from `std::nullopt`, the value that means unset in these rows.

For `preparePrivateDirectory`, the refused set is a folder called `open`, a link and a plain file. The folder has mode 0755, which grants access to the group and to others at once. A check that looked at only one of the two classes would still refuse it. The header asks for a folder closed to everyone else, so one bit for either class should be enough for a refusal.

I therefore add two folders, one with mode 0710 and one with mode 0701. Each has a single bit beyond 0700: search permission for the group in the first, and for others in the second. If the check masked only the group bits, mode 0755 would still be caught, while 0701 would pass as private and the new case would fail. Both folders join the existing loop and get the same exact message check as the others. I set the modes with `chmod` after creating the folders, so the process's umask cannot change them.

A link whose target is missing differs from the link already tested, because code that follows links would see nothing there and might try to make the folder. The test should pin down two things: the call reports an error, and nothing appears at the link's target. I leave the wording of the error open here. The header promises an error that names the reason, but it does not settle whether a dangling link counts as a folder that cannot be created or as one that is not private.

The last gap is reading the figures. The header says that `openSharedSettings` returns nothing when the file is missing or is not a JSON object, and the neighbouring test only checks where the file lies. The provider writes this file and the host reads it, so a half-written file is a realistic input. I cover a missing file, an empty one, plain text, an object cut off before its closing brace, and an array that contains an object.

Refusals alone would also pass with a reader that always returned nothing, so the test needs positive cases too. `{}` is a valid object without values, and it must come back as a present, empty result instead of being confused with a missing file. The content `{"sent": 7}` must give 7 for `sent`, whereas the same text without its closing brace must give nothing. The key is only an example, and I make no claim about the names that the provider writes.

Each write goes through a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so the reader sees the complete new content. The test looks a value up with `QStringLiteral`, so I include `QJsonObject` and `QString` directly. I leave out a folder in place of the figures file and a runtime folder whose parent is missing, because the documented rules do not settle those results clearly enough. No program code has to change, and the existing checks stay in place.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+
+#include <QJsonObject>
+#include <QString>
 
 #include "netext/runtime_directory.h"
 #include "netext/shared_settings.h"
@@ -61,6 +64,9 @@
     std::optional<std::string> temporary;
     std::filesystem::path expected;
   };
+  // Something that exists but is no folder, for TMPDIR to name.
+  const auto file = dir_ / "file";
+  std::ofstream(file) << "x";
   // Only an absolute runtime folder is used, with no check that it exists. TMPDIR counts only
   // without one, and only when it names an existing folder.
   const Case cases[] = {
@@ -69,6 +75,11 @@
       {"none, TMPDIR unset", std::nullopt, std::nullopt, "/tmp/" + own},
       {"none, TMPDIR a folder", std::nullopt, dir_.string(), dir_ / own},
       {"relative runtime folder", "run/user", "/nonexistent", "/tmp/" + own},
+      {"relative runtime folder, TMPDIR a folder", "run/user", dir_.string(), dir_ / own},
+      {"empty runtime folder", std::string(), "/nonexistent", "/tmp/" + own},
+      {"empty runtime folder, TMPDIR a folder", std::string(), dir_.string(), dir_ / own},
+      {"none, TMPDIR empty", std::nullopt, std::string(), "/tmp/" + own},
+      {"none, TMPDIR a plain file", std::nullopt, file.string(), "/tmp/" + own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,11 +111,24 @@
   std::filesystem::create_directory_symlink(made, link);
   const auto file = dir_ / "file";
   std::ofstream(file) << "x";
-  for (const auto& refused : {open, link, file}) {
+  // A single bit is enough, whether it is for the group or for others.
+  const auto group = dir_ / "group";
+  std::filesystem::create_directory(group);
+  ::chmod(group.c_str(), 0710);
+  const auto other = dir_ / "other";
+  std::filesystem::create_directory(other);
+  ::chmod(other.c_str(), 0701);
+  for (const auto& refused : {open, group, other, link, file}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(preparePrivateDirectory(refused),
               "the runtime folder " + refused.string() + " is not a private folder of this user");
   }
+  // A link that leads nowhere is refused too, and nothing is made at its target.
+  const auto target = dir_ / "absent";
+  const auto dangling = dir_ / "dangling";
+  std::filesystem::create_directory_symlink(target, dangling);
+  EXPECT_NE(preparePrivateDirectory(dangling), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(target));
   // A path below a plain file cannot be made; mkdir's error text is passed on in the message.
   EXPECT_EQ(preparePrivateDirectory(file / "below"),
             "cannot create the runtime folder " + (file / "below").string() + ": Not a directory");
@@ -119,5 +143,37 @@
   EXPECT_EQ(sharedSettingsFile("suite"), "/home/someone/.config/quenvex/suite.json");
 }
 
+TEST_F(RuntimeDirectoryTest, SharedFiguresAreReadFromAJsonObjectOrNotAtAll) {
+  const auto file = dir_ / "suite.json";
+  EXPECT_FALSE(openSharedSettings(file).has_value());  // not written yet
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", std::string()},
+      {"not JSON", "sent 7"},
+      {"object cut short", R"({"sent": 7)"},
+      {"array", R"([{"sent": 7}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.content;
+    EXPECT_FALSE(openSharedSettings(file).has_value());
+  }
+
+  // An object without values is still an object, unlike a missing file.
+  std::ofstream(file) << "{}";
+  const auto empty = openSharedSettings(file);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
+
+  std::ofstream(file) << R"({"sent": 7})";
+  const auto figures = openSharedSettings(file);
+  ASSERT_TRUE(figures.has_value());
+  EXPECT_EQ(figures->value(QStringLiteral("sent")).toInt(), 7);
+}
+
 }  // namespace
 }  // namespace quenvex::netext
